The tutorial asks the player to use a hoverboard even when no hoverboard is in stock, so it waits for a move the player cannot make. It should pass over that lesson when the stock is empty and carry on with whatever follows it.

In UpdateGuide, every stepOfMove below 4 takes the same path: it shows the text of its kGuideSteps entry, sets the arrow and returns. For step 3 that text asks for the hoverboard, and the tutorial then waits for move 4, which is the hoverboard move. Nothing on this path looks at Modules::totalSkis, which is the hoverboard stock as far as I can tell. A player who has used up the boards before reaching this point is probably stuck there, because moves that do not match the current step do not advance the tutorial.

The code after this block already decides what follows the hoverboard lesson. Its comment describes finishing the tutorial when there is no head start in stock, and keeping gameGuide at "YES" otherwise. I therefore want step 3 with an empty stock to continue into that code instead of returning. Writing a second ending inside the block would duplicate the head-start decision. Calling UpdateGuide(4) from here would also work, but it makes the function re-enter itself only to skip one text. Advancing stepGuide once more leaves it where a real hoverboard move would have left it, provided the call has already advanced it once before this block, as I expect.

The arrow needs care. The swipe-down lesson before this one displays it, and the hoverboard entry is the one that turns it off. If the skip bypassed the whole block, a downward arrow would stay beside the next message. So I set the arrow first for all the steps in the table, and only the text and the return depend on the stock. For the other steps the final text and arrow are the same as now, since the two are independent.

With stepOfMove 3 and totalSkis 0, the present lines show the hoverboard text and return with stepGuide at 4. The new lines hide the arrow, move stepGuide to 5 and go on to the head-start decision. With totalSkis 5, step 3 still shows the hoverboard text and returns. A test should pin down both stock cases at step 3, the hidden arrow in the skipped case, and an earlier step such as 1 with totalSkis 0, which must still show its own text. It is also worth checking whether a board can be bought during the tutorial, because such a player would now miss this lesson.

@@ -377,7 +377,11 @@
     Vector3 arrow;
 };
 
-// What each tutorial step shows next, by the step it advances from (the hoverboard step is separate).
+// The step that leads to the hoverboard lesson, which is the last entry of kGuideSteps.
+constexpr int kStepBeforeHoverboard = 3;
+
+// What each tutorial step shows next, by the step it advances from (the hoverboard step is
+// separate). The text of the last entry is passed over when no hoverboard is in stock.
 const GuideStep kGuideSteps[] = {
     {&AllLanguages::playSwipeRight, true, {0, 0, 180}},
     {&AllLanguages::playSwipeUp, true, {0, 0, 270}},
@@ -404,12 +408,19 @@
     // as an index.
     if (stepOfMove < 4) {
         const GuideStep& step = kGuideSteps[stepOfMove];
-        ShowGuideText(panel, *step.text);
+        // Set even when the text below is passed over, since the arrow of the swipe before it must
+        // not stay on screen.
         if (GameObject* arrow = panel ? Modules::GetChildGameObject(panel, "ArrowGuide") : nullptr) {
             arrow->SetActive(step.arrowShown);
             if (step.arrowShown) arrow->transform.SetLocalEulerAngles(step.arrow);
         }
-        return;
+        if (stepOfMove != kStepBeforeHoverboard || Modules::totalSkis > 0) {
+            ShowGuideText(panel, *step.text);
+            return;
+        }
+        // Without a hoverboard the player could not make the next move, so that step counts as
+        // done and the tutorial goes on with what follows it.
+        Modules::stepGuide += 1;
     }
     // With no head start in stock there is nothing left to teach: the tutorial is saved as
     // finished and the closing text stays up for one second. Otherwise gameGuide remains "YES"
